BPN spells out the order of the weight values in the weight text twice, once when restoring a net and once when saving it. If the two drift apart, saved nets load with misplaced weights. State that order in one place, keeping accepted texts and output the same.

RestoreNetFromText and SaveNetToString each walk a layer with the same pair of nested loops: r from 0 to p_units on the outside, i from 1 to units on the inside, touching layer.Weight[i][r]. The order is part of the text format, because the text carries the values without labels. Only the restoring side explains it in a comment. If someone changed one pair of loops and not the other, both functions would still compile and handle the same number of values, but a saved net would come back with its weights in the wrong cells.

I want a small function template in this file that owns the traversal and passes each weight to a callable. Restoring passes a lambda that assigns parsed.values[next++] through a REAL&, and saving passes one that appends the value to out.values. The layer type has to be a template parameter because restoring works on a LAYER& and saving on a const LAYER&. A single loop with a read-or-write flag would need a mutable layer on the saving side, and collecting pointers to the weights first would allocate for no benefit. The template is static, since nothing outside this file needs it.

Take a layer of 2 units over 3 lower units, with values v0 to v7. Today v0 goes to Weight[1][0], v1 to Weight[2][0] and v2 to Weight[1][1], and saving reads the cells back in that order. With the shared traversal the visits are the same, so the assignments and the saved sequence are too. The next counter is captured by reference, so it keeps advancing from one layer to the following one. The activation handling after each traversal stays as it is.

A useful test restores a net whose layer has at least two units and distinct weights, checks individual Weight cells, then saves it and compares the values. The cell check matters because a round trip alone would still pass if the shared order were wrong. A text such as "2\n2 1\n0.5\n1\n0\npurelin\n" cannot pin the order, because with a single upper unit swapping the two loops changes nothing.

@@ -284,6 +284,16 @@
   OutputLayer = Layers.empty() ? nullptr : &Layers.back();
 }
 
+// Calls visit on each weight of a layer in the order of the weight text, for reading and writing
+// alike. Row r of the text holds element r of the rows of every unit: the bias weights first, then
+// the weights from each lower unit.
+template <class Layer, class Visit>
+static void visitInTextOrder(Layer& layer, Visit visit) {
+  for (int r = 0; r <= layer.p_units; ++r) {
+    for (int i = 1; i <= layer.units; ++i) visit(layer.Weight[i][r]);
+  }
+}
+
 bool BPN::RestoreNetFromText(const char* text, std::size_t len) {
   WeightText parsed;
   if (!parsed.Parse(text, len, WeightText::kOverDigits)) return false;
@@ -295,11 +305,7 @@
   std::size_t next = 0;
   for (int l = 1; l < n; ++l) {
     LAYER& layer = Layers[l];
-    // Row r of the text holds element r of the rows of every unit: the bias
-    // weights first, then the weights from each lower unit.
-    for (int r = 0; r <= layer.p_units; ++r) {
-      for (int i = 1; i <= layer.units; ++i) layer.Weight[i][r] = parsed.values[next++];
-    }
+    visitInTextOrder(layer, [&](REAL& w) { w = parsed.values[next++]; });
     layer.SetFuncType(parsed.functypes[l - 1]);
   }
   return true;
@@ -313,9 +319,7 @@
   for (const LAYER& layer : Layers) out.units.push_back(layer.units);
   for (int l = 1; l < NUM_LAYERS; ++l) {
     const LAYER& layer = Layers[l];
-    for (int r = 0; r <= layer.p_units; ++r) {
-      for (int i = 1; i <= layer.units; ++i) out.values.push_back(layer.Weight[i][r]);
-    }
+    visitInTextOrder(layer, [&](REAL w) { out.values.push_back(w); });
     out.functypes.push_back(layer.functype);
   }
   return out.FormatReadable(WeightText::kOverDigits, text);
